A mistake in the built-in table of editor commands and default keys goes unnoticed until the program runs. Two rows with conflicting keys raise an exception only when the default key map is first built. A missing or misnumbered command, an empty or repeated name, and a key that key processing can never match raise nothing at all. The build should fail on each of these mistakes and say which rule is broken. The shipped defaults, key handling, message texts and stream form must stay exactly as they are today.

The default key map comes from `kDefaultCommands`, a `constexpr` table that people edit by hand. `MakeDefault` walks it and calls `AddCommand` and `AddBinding` for each row. The comment above `MakeDefault` already admits the weakness: two rows with the same key pair raise EAmbiguousKeyPair when `Default()` first builds the controller. Editor settings start from `KeyboardActionController::Default()`, so one bad row breaks the program as soon as it needs an editor's settings.

That is the loud failure, and the quiet ones are worse. A row with a wrong code, an empty name or a name copied from its neighbour passes through `MakeDefault` without complaint. A row bound to a combination that `ProcessKey` rewrites before matching is also accepted, and then the key simply does not run that command. The table is correct today, so this is about protecting the next person who adds or changes a row.

Everything needed to judge a row is known at compile time. The table is `constexpr`, and so are `KeyCode`, `IsModifierOnlyKey` and `IsShiftTransparentKey` in the key combination header. I therefore want `static_assert` checks directly after the table. A unit test could do part of this, but it runs later than the build, and it could not reach the table itself, which sits in an unnamed namespace. Runtime checks in `MakeDefault` would keep the present problem, namely that the fault appears only when the program starts using the map.

The codes come first. The header promises commands 0 to 45, and the table order sets the order of `Commands()`. The simplest rule is that a row's code equals its position, together with a row count of `ecLastEditorCommand + 1`, which is 46. These two conditions catch a missing row, a repeated code and a swapped pair. They also catch a new enumerator that moves `ecLastEditorCommand` while the table is forgotten.

For names, the upper limit is the one that `AddCommand` enforces, 255 bytes, because a stream record keeps the length in one byte. That number is a literal in `AddCommand` and is repeated in a comment in `WriteTo`. A third copy in the table check would be a mistake, so I give the limit one constant, `kMaxNameLength`, and use it in all three places. The exception text is then assembled with `std::to_string`, which still gives "Command name longer than 255 characters: " followed by the first 40 bytes and the dots.

An empty name has to be refused as well, because `CommandName` returns an empty string for a code that has no name, so the two cases could not be told apart. Repeated names are the likely slip in the bookmark rows, which differ only by a digit. Two commands with one name would also make a conflict message ambiguous, since it identifies commands by name.

The key rule needs the most care, because it must agree with `ProcessKey`. That function ignores a key without a key code and a modifier pressed alone, and it removes Shift from the keys where Shift extends the selection. If the table check repeated this logic, the two copies could drift apart. I therefore move the normalisation into a `constexpr` function, `LookupKey`, which returns the combination to match, or 0 for a key that is never matched. `ProcessKey` calls it, and the table check calls it too.

Zero is safe as the "not looked up" value. `LookupKey` returns early when the key code is 0, and clearing the Shift bit does not touch the low byte, so every key that passes the first test gives a nonzero result. `ProcessKey` still computes `extend` from the key as it was pressed, before Shift is removed, and it still returns before `Match` for ignored keys. An open sequence therefore survives a modifier press as it does now.

Take a row whose first key is `kShiftKey | VK_LEFT`, which is 0x2025. Under the present code `MakeDefault` stores that binding. Pressing Shift+Left then makes `ProcessKey` look up 0x0025, so Cursor left runs with Extend true and the new row is never reached. With the check, `LookupKey(0x2025)` gives 0x0025, which differs from the row's first key, and the build stops. Pressing Shift+Left in the running program gives the same result before and after.

The second key follows a slightly different rule. The key store drops its modifiers and matches it by key code alone, so a modifier written in that column would be misleading. I require a nonzero `SecondKey` to equal `LookupKey` of its own key code. This refuses written modifiers, a lone modifier key, and a value that has no key code and would silently turn the sequence into a single-key binding. A `SecondKey` of 0 keeps its meaning of no second key.

Conflicts are wider than the old comment says. `AddBinding` refuses equal pairs, and it also refuses a first key that is bound alone while it starts a sequence elsewhere. For example, suppose the Delete next word row were changed to `kCtrlK`, 'P', which Print selection already uses. Today that compiles, and EAmbiguousKeyPair is raised on the first call to `Default()`. The new check finds the conflict at position 45 instead of returning 46, the number of rows, so the assertion fails. A row with `kCtrlK` and 0 would fail in the same way, because several rows use Ctrl+K as the start of a sequence.

Each check returns the position of the first faulty row, or the row count when there is none. A plain `bool` would be shorter, but then the author would have to search 46 rows. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position probably appears in the diagnostic, and the message text names the broken rule in any case. The checks take a `std::span`, which C++20 provides, and the defaulted comparison operators in the headers already need that language version. `Name` becomes a `std::string_view`, so that its length and equality are directly available in constant expressions.

Because the checks take any rows, I can also run them on small faulty tables at compile time. Four tables of two rows each, with the fault at position 1, show that every check finds what it is meant to find. Without them, a check that always returned the row count would pass unnoticed. Ordinary tests cannot call these functions, so the samples belong beside the checks.

The existing tests on the default stream and key processing should pass unchanged, since no row, text or stored byte differs. The behaviour worth pinning in a runtime test is that of `ProcessKey`: Shift+Left gives command 0 with Extend true, Ctrl+Shift+Z still gives Redo, and a Ctrl press between Ctrl+K and the second key keeps the sequence open. The comment above `MakeDefault` has to change as well, because conflicting rows no longer get as far as `Default()`.

@@ -1,6 +1,7 @@
 // Command names, the default key map, key processing and the stream form of a key map.
 #include "engine/scheme/KeyboardActionController.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/scheme/EditorCommand.h"
@@ -62,6 +63,9 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// The longest command name in bytes. A stream record holds the length of a name in one byte.
+constexpr size_t kMaxNameLength = 255;
+
 // The smallest stream records, which bound how many a count can honestly announce.
 constexpr size_t kMinNameRecord = 4 + 1;
 // A binding record is two u16 keys and one i32 command. With 20 bytes left, at most 20 / 8 = 2
@@ -72,15 +76,27 @@
 constexpr uint16_t kCtrlK = kCtrlKey | 'K';
 constexpr uint16_t kCtrlQ = kCtrlKey | 'Q';
 
-// One table row. A SecondKey of 0 means the command is bound to FirstKey alone.
+// The combination a pressed key is matched as, or 0 for a key that is never matched: a modifier
+// pressed alone or a key with no key code. ProcessKey and the checks of the default table share it.
+constexpr uint16_t LookupKey(uint16_t key) {
+    if (KeyCode(key) == 0 || IsModifierOnlyKey(key)) return 0;
+    // The cast is needed because `~` promotes to int. Example: Shift+Left (0x2025) becomes 0x0025,
+    // which is Cursor left. Ctrl+Shift+Z keeps its Shift and matches Redo.
+    if (IsShiftTransparentKey(key)) key &= static_cast<uint16_t>(~kShiftKey);
+    return key;
+}
+
+// One table row. A SecondKey of 0 means the command is bound to FirstKey alone. Any other
+// SecondKey is a key code without modifiers, since second keys are matched by key code alone.
 struct DefaultCommand {
     int32_t Code;
-    const char* Name;
+    std::string_view Name;
     uint16_t FirstKey;
     uint16_t SecondKey;
 };
 
-// The editor's own commands with their names and default keys.
+// The editor's own commands with their names and default keys, one row per command in code order.
+// The checks below the table stop the build when a row breaks one of their rules.
 constexpr DefaultCommand kDefaultCommands[] = {
     {ecCursorLeft, "Cursor left", VK_LEFT, 0},
     {ecCursorRight, "Cursor right", VK_RIGHT, 0},
@@ -130,8 +146,78 @@
     {ecDeleteNextWord, "Delete next word", kCtrlKey | VK_DELETE, 0},
 };
 
-// Rows are added in table order, which sets the order of Commands() and of the tree. Any two rows
-// with the same key pair would raise EAmbiguousKeyPair when Default() first builds this.
+// Each check returns the position of the first faulty row, or the number of rows when there is
+// none, so that a failed static_assert can show which row is at fault.
+using DefaultRows = std::span<const DefaultCommand>;
+
+// Codes count up from 0 without a gap, so the code of a row is its position.
+constexpr size_t FirstCodeFault(DefaultRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Code != static_cast<int32_t>(i)) return i;
+    return rows.size();
+}
+
+// A name is not empty, because CommandName returns an empty string for a code without a name. It
+// also fits a stream record and differs from the names before it.
+constexpr size_t FirstNameFault(DefaultRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name.empty() || rows[i].Name.size() > kMaxNameLength) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].Name == rows[i].Name) return i;
+    }
+    return rows.size();
+}
+
+// Keys are written the way they are matched. A row for Shift+Left would never be reached, because
+// ProcessKey looks that key up as Left.
+constexpr size_t FirstKeyFault(DefaultRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint16_t first = rows[i].FirstKey;
+        uint16_t second = rows[i].SecondKey;
+        if (first == 0 || LookupKey(first) != first) return i;
+        if (second != 0 && LookupKey(KeyCode(second)) != second) return i;
+    }
+    return rows.size();
+}
+
+// Two rows with the same first key conflict unless both are sequences with different second keys.
+constexpr bool KeysConflict(const DefaultCommand& a, const DefaultCommand& b) {
+    if (a.FirstKey != b.FirstKey) return false;
+    return a.SecondKey == 0 || b.SecondKey == 0 || a.SecondKey == b.SecondKey;
+}
+
+// Finds the first row whose keys conflict with those of an earlier row.
+constexpr size_t FirstConflict(DefaultRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (KeysConflict(rows[j], rows[i])) return i;
+    return rows.size();
+}
+
+// Small faulty tables, each with its fault in row 1, prove that the checks find what they should.
+constexpr DefaultCommand kCodeGap[] = {{0, "A", 'A', 0}, {2, "B", 'B', 0}};
+constexpr DefaultCommand kSameName[] = {{0, "A", 'A', 0}, {1, "A", 'B', 0}};
+constexpr DefaultCommand kDeadKey[] = {{0, "A", 'A', 0}, {1, "B", kShiftKey | VK_LEFT, 0}};
+constexpr DefaultCommand kSharedKey[] = {{0, "A", kCtrlK, 'A'}, {1, "B", kCtrlK, 0}};
+static_assert(FirstCodeFault(kCodeGap) == 1);
+static_assert(FirstNameFault(kSameName) == 1);
+static_assert(FirstKeyFault(kDeadKey) == 1);
+static_assert(FirstConflict(kSharedKey) == 1);
+
+constexpr DefaultRows kDefaultRows = kDefaultCommands;
+static_assert(kDefaultRows.size() == static_cast<size_t>(ecLastEditorCommand) + 1,
+              "The default table needs one row for each of the editor's own commands");
+static_assert(FirstCodeFault(kDefaultRows) == kDefaultRows.size(),
+              "The code of a default row is not its position in the table");
+static_assert(FirstNameFault(kDefaultRows) == kDefaultRows.size(),
+              "The name of a default row is empty, too long or already used");
+static_assert(FirstKeyFault(kDefaultRows) == kDefaultRows.size(),
+              "A default row has a key that is never matched as written");
+static_assert(FirstConflict(kDefaultRows) == kDefaultRows.size(),
+              "The keys of a default row conflict with those of an earlier row");
+
+// Rows are added in table order, which sets the order of Commands() and of the tree. The checks
+// above rule out conflicting rows, so no row raises EAmbiguousKeyPair here.
 KeyboardActionController MakeDefault() {
     KeyboardActionController controller;
     for (const DefaultCommand& command : kDefaultCommands) {
@@ -181,9 +267,9 @@
 
 void KeyboardActionController::AddCommand(int32_t code, std::string_view name) {
     if (code < 0) throw ESourceEditor("Invalid command code " + std::to_string(code));
-    if (name.size() > 255)
-        throw ESourceEditor(
-            "Command name longer than 255 characters: " + std::string(name.substr(0, 40)) + "...");
+    if (name.size() > kMaxNameLength)
+        throw ESourceEditor("Command name longer than " + std::to_string(kMaxNameLength) +
+                            " characters: " + std::string(name.substr(0, 40)) + "...");
     // A new code gets the next position in m_commands. A known code keeps its position and only
     // its name changes, so adding code 3 twice leaves one entry.
     auto [at, added] = m_commandIndex.emplace(code, m_commands.size());
@@ -218,7 +304,7 @@
     PutU32(out, static_cast<uint32_t>(m_commands.size()));
     for (const CommandEntry& command : m_commands) {
         PutU32(out, static_cast<uint32_t>(command.Code));
-        out.push_back(static_cast<char>(command.Name.size()));  // at most 255, see AddCommand
+        out.push_back(static_cast<char>(command.Name.size()));  // at most kMaxNameLength
         out += command.Name;
     }
     // Bindings are streamed in tree order; ReadFrom adds them back in that order.
@@ -270,11 +356,10 @@
     bool extend = (key & kShiftKey) != 0;
     // Returns before Match, so a modifier pressed alone leaves an open sequence intact. A key with
     // no key code is treated the same way.
-    if (KeyCode(key) == 0 || IsModifierOnlyKey(key)) return {false, -1, extend};
-    // The cast is needed because `~` promotes to int. Example: Shift+Left (0x2025) becomes 0x0025,
-    // matches Cursor left, and has Extend true. Ctrl+Shift+Z keeps its Shift and matches Redo.
-    if (IsShiftTransparentKey(key)) key &= static_cast<uint16_t>(~kShiftKey);
-    KeyMatch match = m_store.Match(key);
+    uint16_t lookup = LookupKey(key);
+    if (lookup == 0) return {false, -1, extend};
+    // Extend comes from the key as pressed, so Shift+Left matches Cursor left with Extend true.
+    KeyMatch match = m_store.Match(lookup);
     match.Extend = extend;
     return match;
 }
